The system sound tests do not check that a wave file which plays is reported as played: every direct PlayFile call expects false, and the form test sees only how long Sound() took. They also stop at the failure when a file is unplayable or no sound server is there.

Please cover the successful side: a played file answers true, tones of different lengths in a row and tones alternating with files all play for about their length, and sounds still play after unplayable files, after a missing server returns, and, for a file too, after a stalled server resumes.

The fixture gives me one measuring tool, TimedSound, which runs Form1->Sound() and returns the elapsed milliseconds. Sound() returns void, so whatever the audio object answered is lost at that point. A test built on it can judge a sound by its duration and by nothing else.

That matters for the wave file because PlayFile has a fallback. By its interface, a file that cannot be played gives the desktop's default alarm sound, and the comment above the missing-file test says the stand-in is a short tone where no sound theme is installed. The duration is therefore weak evidence that the chosen file was the thing heard.

Take a stand-in that lasts 1500 ms. Under the present lines the form test sees 1500, which is below its upper bound of 2000 and within the range it accepts for the real file, so it passes although PlayFile returned false. With a direct call that expects true, the same 1500 ms still fits the time window, but the false answer fails the test.

The failure tests have the opposite gap. The missing-file loop expects false and less than 8000 ms for each path, then ends. The no-server test expects false for the tone and the file and checks the one line on stderr, then ends as well. Neither asks whether the same LinuxAudio object is still usable afterwards, and that is what a user notices when the next alarm is due.

LinuxAudio keeps its loop, context and stream open between sounds, together with the stream's channel count and rate. So there is state that one sound can leave behind for the next. The sequences worth pinning are tones that probably share one stream, a tone followed by a file that may need another format, and any sound that follows a failure.

I want the new checks to share their timing code, so I turn the body of TimedSound into a small template, Timed, that measures any callable. TimedSound becomes one call to it and still returns what it returned before. A std::function parameter would also do, but it needs another include and gains nothing here, since every caller passes a lambda directly.

On top of Timed I put two helpers in the fixture, ExpectTonePlays and ExpectWaveFilePlays. Each expects a true answer and a duration in a window. I keep them on the fixture instead of repeating the timer in each test, because the recovery checks need exactly the same judgement as the plain ones. TestWav names the environment variable once, and the tests that read it directly now go through it.

The lower bound needs some thought. A sound server consumes audio in blocks, so one short sound on a stream that is already running may be measured slightly short. For a single sound I therefore allow 50 ms below its length. A 300 ms tone must take at least 250 ms and less than 800 ms, and the wave file at least 950 ms and less than 2000 ms. The form test for the wave file keeps its own bound of 1000, so no existing check gets weaker.

For tones in a row I measure the total instead. Tones of 100, 500, 200 and 400 ms add up to 1200 ms, and I expect at least 1200 and less than 1700 for the four together, while each one must answer true. If a tone were cut to the length of the one before it, the 500 ms tone would last 100 ms and the total would fall well below 1200. Block rounding on one tone matters less when it is summed over the row.

The alternating test runs a tone and then the file twice, and finishes with another tone. That crosses from tone to file and back twice each way. I cannot be certain that the fixture's wave file has a different format from the tone, so the test comment says only that they need not share one. The check is meaningful either way, because each sound must play for its own length.

After the loop over unplayable files I play the fixture's file once. Playing it after each path would pin a little more, but the loop can already take several seconds per path with the long alarm sound. One good file after all three shows that the refused text file and pipe, and the stand-ins, leave the object working.

In the no-server test the recovery check has to come after PULSE_SERVER is restored and after stderr has been captured, so that neither the timing of the failing calls nor the count of one line is affected. The checks at the end of the test are already past both points. There I expect a 300 ms tone and then the file to play. This relies on a failed connection being dropped and a new one reading the environment again. The header suggests this, and the stalled-server test already expects a tone to play straight after a failed connection.

The stalled-server test already expects a 200 ms tone to play once the process continues. I add the file, but check only its answer there. A null sink that was stopped for some seconds may catch up on its clock and take the audio faster than real time, so a lower bound on the duration could fail for a reason that has nothing to do with LinuxAudio. I say so in a comment, so that nobody later swaps in the timed helper without thinking about it.

The added running time is modest: a few seconds of tones and six more plays of a file that lasts less than two seconds. SCOPED_TRACE names the round or the preceding failure wherever a helper is used after something else, because a failure inside a helper would otherwise point only at the helper's own line. ExpectWaveFilePlays also asserts that the path is not empty, so a missing variable fails as a setup error and not as a playback error.

@@ -42,13 +42,41 @@
         platform::Current().audio = &audio_;
         CreateForms();
     }
+    // Milliseconds that the call took.
+    template <typename Call> static qint64 Timed(Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        return timer.elapsed();
+    }
     // Milliseconds that Form1->Sound() took.
     qint64 TimedSound() {
-        QElapsedTimer timer;
-        timer.start();
-        Form1->Sound();
-        return timer.elapsed();
-    }
+        return Timed([] { Form1->Sound(); });
+    }
+    // The fixture's wave file, which plays for between one and two seconds.
+    static QString TestWav() {
+        return qEnvironmentVariable("ZINDREL_TEST_WAV");
+    }
+    // The tone is said to have played, and took about its length.
+    void ExpectTonePlays(unsigned durationMs) {
+        bool played = false;
+        const qint64 ms = Timed([&] { played = audio_.PlayTone(440, durationMs); });
+        EXPECT_TRUE(played) << "a tone of " << durationMs << " ms";
+        EXPECT_GE(ms, qint64{durationMs} - kBlockMs);
+        EXPECT_LT(ms, qint64{durationMs} + 500);
+    }
+    // The fixture's wave file is said to have played, and took about its length.
+    void ExpectWaveFilePlays() {
+        const std::string wav = TestWav().toStdString();
+        ASSERT_FALSE(wav.empty());
+        bool played = false;
+        const qint64 ms = Timed([&] { played = audio_.PlayFile(wav); });
+        EXPECT_TRUE(played) << wav;
+        EXPECT_GE(ms, 1000 - kBlockMs);
+        EXPECT_LT(ms, 2000);
+    }
+    // The sound server takes the sound in blocks, so a single sound may seem this much shorter than it is.
+    static constexpr qint64 kBlockMs = 50;
     platform::LinuxAudio audio_;
 };
 
@@ -60,7 +88,7 @@
 }
 
 TEST_F(SystemSound, WaveFileReturnsOnlyWhenItHasPlayed) {
-    const QString wav = qEnvironmentVariable("ZINDREL_TEST_WAV");
+    const QString wav = TestWav();
     ASSERT_FALSE(wav.isEmpty());
     Form4->RadioButton1->setChecked(true);
     // As the browse button leaves a picked path with a space.
@@ -68,6 +96,33 @@
     const qint64 ms = TimedSound();
     EXPECT_GE(ms, 1000);
     EXPECT_LT(ms, 2000);
+}
+
+// Form1->Sound() returns nothing, and a stand-in may last as long as the file: only the answer tells them apart.
+TEST_F(SystemSound, APlayedWaveFileIsReportedAsPlayed) {
+    ExpectWaveFilePlays();
+}
+
+// Timed together, so that the sound server's blocks weigh little against the whole row.
+TEST_F(SystemSound, TonesOfDifferentLengthsInARowAllPlay) {
+    const qint64 ms = Timed([this] {
+        for (const unsigned durationMs : {100U, 500U, 200U, 400U}) {
+            EXPECT_TRUE(audio_.PlayTone(880, durationMs)) << "a tone of " << durationMs << " ms";
+        }
+    });
+    EXPECT_GE(ms, 1200);
+    EXPECT_LT(ms, 1700);
+}
+
+// A tone and a file need not share a sound format, so the stream of the one may not do for the other.
+TEST_F(SystemSound, TonesAndFilesPlayInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTonePlays(300);
+        ExpectWaveFilePlays();
+    }
+    SCOPED_TRACE("after the last file");
+    ExpectTonePlays(300);
 }
 
 // The stand-in is the desktop's alarm sound (about 6 s) where the sound theme is installed, else a short tone.
@@ -82,6 +137,8 @@
         EXPECT_FALSE(audio_.PlayFile(path.toStdString()));
         EXPECT_LT(timer.elapsed(), 8000) << path.toStdString();
     }
+    SCOPED_TRACE("after the files that cannot be played");
+    ExpectWaveFilePlays();
 }
 
 TEST_F(SystemSound, NoSoundServerPlaysNothingQuicklyWithOneLine) {
@@ -94,7 +151,7 @@
     timer.start();
     Form1->Sound();
     const bool tone = audio_.PlayTone(440, 1000);
-    const bool file = audio_.PlayFile(qEnvironmentVariable("ZINDREL_TEST_WAV").toStdString());
+    const bool file = audio_.PlayFile(TestWav().toStdString());
     const qint64 ms = timer.elapsed();
     const std::string err = testing::internal::GetCapturedStderr();
     qputenv("PULSE_SERVER", server);
@@ -103,6 +160,10 @@
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no sound server"), std::string::npos) << err;
+    // PULSE_SERVER names the fixture's server again: the same object finds it at the next sound.
+    SCOPED_TRACE("with the sound server back");
+    ExpectTonePlays(300);
+    ExpectWaveFilePlays();
 }
 
 // The process that serves the fixture's sound socket, as the kernel names the socket's peer.
@@ -135,6 +196,8 @@
     EXPECT_FALSE(connecting);
     EXPECT_NE(err.find("stopped answering"), std::string::npos) << err;
     EXPECT_TRUE(audio_.PlayTone(440, 200)) << "the server answers again";
+    // Not timed: a server that was stopped may catch up on its clock and take the sound faster than it plays.
+    EXPECT_TRUE(audio_.PlayFile(TestWav().toStdString())) << "the server takes a file again";
 }
 
 } // namespace
